When the program changes a field of the current record, a bound line edit loses its undo history and its cursor jumps to the end of the text. A bound memo keeps its history in the same situation, so Ctrl+Z behaves differently from one control to the next, and what the user typed into a line edit can no longer be taken back.

Line edits should treat such a change as one more undoable step, with the cursor and any selection staying at the characters they were at. Moving to another record should still start the edit anew.

`FieldChanged` calls `Show` with `keepHistory` set to true for every binding of the field, because the same record is still current. In `Show`, only the `TKind::Memo` case looks at that flag. The `TKind::Edit` case calls `setText` whatever the flag says. `QLineEdit::setText` clears the undo history, drops the selection and puts the cursor at the end, so a line edit gets the treatment meant for another record even though the record is the same.

This matters because the program binds its file name, description and equation fields to line edits, and only the comment field to a memo. The equation is the kind of text that somebody edits in several steps. If the program then sets that field itself, the earlier steps are gone from the edit, and the program's own change cannot be undone there either.

A small example shows the present result. The edit holds "a+b", the user has typed the last character, and the cursor stands at position 1. The program sets the field to "a+bc". Today `setText` runs, the cursor lands at position 4, and Ctrl+Z does nothing. With the new behaviour the cursor stays at position 1, the first Ctrl+Z brings back "a+b", and a further one reaches the user's own typing.

The memo already has the right idea in `ReplaceChanged`: find the common head and tail of the two texts, then replace only what lies between them. I want the line edit to use the same comparison, not a second copy of it. So the search moves into a function of its own that returns where the differing part starts, how many code units it removes and how many it inserts. The memo's version then sets its `QTextCursor` from those three numbers.

One alternative is to select the whole text of the edit and insert the new one over it. That would also be undoable, and it needs no comparison for the replacement itself. However, undoing a replaced selection in a `QLineEdit` brings the selection back, so the whole text would end up selected after Ctrl+Z, and the next keystroke would wipe it out. Replacing only the differing part keeps that selection small. The comparison is needed for the cursor anyway.

`QLineEdit` offers no cursor object that edits the text independently of the visible cursor, as `QTextCursor` does for the memo. The replacement therefore has to go through the edit's own selection and `insert`, and the user's position has to be saved first and restored afterwards. For a selection I need both of its ends and its direction. The end that is not the cursor is the anchor, and `setSelection` accepts a negative length, so a selection made backwards stays backwards.

The rule for moving a position is simple. A position before the differing part stays as it is. A position behind the part shifts by the difference between the inserted and the removed length. A position at the start of the part or inside it goes to the end of the inserted text. The last case also covers a cursor at the end of a text that the program extends: it stays at the end, which is where `setText` puts it today.

A change in the middle shows the arithmetic. The edit holds "x+10*y" with the cursor at position 5, just before "y", and the field becomes "x+250*y". The common head is 2 and the common tail is 3, so one code unit is removed and two are inserted. The cursor lies 2 code units behind the removed part, so it moves to 2 + 2 + 2 = 6, which is again just before "y". Today it goes to 7, the end of the text.

Undo steps need some care. `QLineEdit` joins consecutive insertions into one step, so text that the program appends where the user has just typed would be undone together with that typing. A cursor movement ends the step being collected. Calling `home` and then `end` guarantees a movement in any edit that is not empty, wherever the cursor stood. I do this before the replacement and again after it, so that later typing does not join the program's insertion either.

The comparison works on UTF-16 code units, so it can split a surrogate pair. Two different characters outside the basic plane may share their low surrogate. The common tail would then begin with that low surrogate, and a cursor placed at the end of the inserted text would stand inside a character. I widen the part by one code unit at either end where that happens. The memo shares the function and so replaces whole pairs as well, but the text it ends up with is the same as before.

`insert` is not as unconditional as `setText`. It validates its result, and with a length limit it cuts the inserted middle, whereas `setText` cuts the end of the text. The edit's text therefore has to be compared with the wanted text afterwards. If they differ, the edit falls back to `setText`, which gives exactly today's content, cursor and empty history. The window is supposed to limit each edit to its field's size, so this path should be rare, but it keeps the shown text from depending on how the change is applied.

Signals need no new handling. `Show` already holds a `QSignalBlocker` on the control around the whole `switch`, so the cursor movements, the selection and the insertion inside the new function do not reach the controller as user input. A later Ctrl+Z is a real change by the user and does emit `textChanged`. The handler for that signal probably marks the binding as changed just as it does for typing, so the restored text should reach the record when the edit is left.

The case without `keepHistory` must stay as it is. When another record becomes current, the edit should not let Ctrl+Z bring back text from the previous record, so `setText` remains the right call there. The comment in `FieldChanged` speaks only of the memo keeping its history, so it has to mention line edits too.

A test should bind a line edit, type into it, set the field from the program and check the text, the cursor position and the results of two undos. It should cover an appended text with the cursor at the end, since that is where steps could merge, and a change in the middle with a backward selection behind it. A validator that refuses the new text should still leave the edit showing the field. Finally, moving to a record with a different text should leave `isUndoAvailable` false.

@@ -25,22 +25,82 @@
   return {};
 }
 
+// The part in which a shown text and a new one differ: where it starts in both, how much of the
+// shown text it takes away and how much of the new one it puts there.
+struct TChangedPart {
+  qsizetype Head = 0;
+  qsizetype Removed = 0;
+  qsizetype Inserted = 0;
+};
+
+TChangedPart ChangedPart(const QString& shown, const QString& text) {
+  const qsizetype common = std::min(shown.size(), text.size());
+  qsizetype head = 0;
+  while (head < common && shown[head] == text[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < common - head && shown[shown.size() - 1 - tail] == text[text.size() - 1 - tail]) {
+    ++tail;
+  }
+  // A surrogate pair belongs to the part as a whole: no cursor is left inside one.
+  if (head > 0 && shown[head - 1].isHighSurrogate()) --head;
+  if (tail > 0 && shown[shown.size() - tail].isLowSurrogate()) --tail;
+  return {head, shown.size() - head - tail, text.size() - head - tail};
+}
+
+// Where a cursor of the shown text stands in the new one: at the same characters, or at the end
+// of what was inserted when it stood at the start of the part or inside it.
+int MovedPosition(int position, const TChangedPart& part) {
+  if (position < part.Head) return position;
+  const qsizetype behind = std::max<qsizetype>(position - part.Head - part.Removed, 0);
+  return static_cast<int>(part.Head + part.Inserted + behind);
+}
+
 // The memo shows the text by one edit of the part that differs, which Ctrl+Z takes back as a
 // step of its own: what the user typed before stays in the memo's history.
 void ReplaceChanged(QPlainTextEdit& memo, const QString& text) {
   const QString shown = memo.toPlainText();
-  qsizetype head = 0;
-  const qsizetype common = std::min(shown.size(), text.size());
-  while (head < common && shown[head] == text[head]) ++head;
-  qsizetype tail = 0;
-  while (tail < common - head && shown[shown.size() - 1 - tail] == text[text.size() - 1 - tail]) {
-    ++tail;
-  }
+  const TChangedPart part = ChangedPart(shown, text);
   // Positions in the memo's document are those of its plain text.
   QTextCursor cursor(memo.document());
-  cursor.setPosition(static_cast<int>(head));
-  cursor.setPosition(static_cast<int>(shown.size() - tail), QTextCursor::KeepAnchor);
-  cursor.insertText(text.mid(head, text.size() - head - tail));
+  cursor.setPosition(static_cast<int>(part.Head));
+  cursor.setPosition(static_cast<int>(part.Head + part.Removed), QTextCursor::KeepAnchor);
+  cursor.insertText(text.mid(part.Head, part.Inserted));
+}
+
+// A move of the cursor ends the undo step a line edit is collecting; one of these two is a move
+// unless the edit is empty.
+void EndUndoStep(QLineEdit& edit) {
+  edit.home(false);
+  edit.end(false);
+}
+
+// The same for a line edit, which has no cursor but the user's: that one and the selection are
+// put back at the characters they were at.
+void ReplaceChanged(QLineEdit& edit, const QString& text) {
+  const TChangedPart part = ChangedPart(edit.text(), text);
+  const int head = static_cast<int>(part.Head);
+  const int cursor = edit.cursorPosition();
+  int anchor = cursor;
+  if (edit.hasSelectedText()) {
+    anchor = edit.selectionStart() == cursor ? edit.selectionEnd() : edit.selectionStart();
+  }
+  EndUndoStep(edit);
+  edit.setCursorPosition(head);
+  if (part.Removed > 0) edit.setSelection(head, static_cast<int>(part.Removed));
+  edit.insert(text.mid(part.Head, part.Inserted));
+  if (edit.text() != text) {
+    // Not a text the edit takes by an insertion (its validator or length limit): it starts anew.
+    edit.setText(text);
+    return;
+  }
+  EndUndoStep(edit);
+  const int newCursor = MovedPosition(cursor, part);
+  const int newAnchor = MovedPosition(anchor, part);
+  if (newAnchor == newCursor) {
+    edit.setCursorPosition(newCursor);
+  } else {
+    edit.setSelection(newAnchor, newCursor - newAnchor);
+  }
 }
 
 }  // namespace
@@ -141,7 +201,11 @@
   QSignalBlocker blocker(binding.Control);
   switch (binding.Kind) {
     case TKind::Edit:
-      static_cast<QLineEdit*>(binding.Control)->setText(text);
+      if (keepHistory) {
+        ReplaceChanged(*static_cast<QLineEdit*>(binding.Control), text);
+      } else {
+        static_cast<QLineEdit*>(binding.Control)->setText(text);
+      }
       break;
     case TKind::Memo:
       if (keepHistory) {
@@ -171,7 +235,8 @@
 }
 
 void TBindingController::FieldChanged(int field) {
-  // The same record changed: the memo keeps its undo history, the change becomes one more step.
+  // The same record changed: line edits and memos keep their undo history, the change becomes
+  // one more step.
   for (TBinding& binding : FBindings) {
     if (binding.Field == field) Show(binding, true);
   }
